Opening a player's recorded games from the Statistics screen shows each game at its first person in seat order, whoever the games were opened for. The reader then has to find that player again after each step to another game. A review opened for a name should show that person in each game. If the reader turns to another person with the person arrows, later games should open at that person when they played, and otherwise at the original name. A game with neither opens at its first person, as do reviews not opened for a name.

OpenReviewOf receives a player name, uses it once to load the ids of the games, and then calls ShowReviewOfGames with the ids alone. From that point nothing in the review knows whose games these are. ReadGame sets personIndex to 0 before it loads the record, and it runs for the first game as well as for each step to a newer or older one. The page that comes up is therefore the first entry of review.persons, which is in seat order.

The Statistics screen calls OpenReviewOf with the name whose figures the reader is looking at, so the expectation is clear: these are that player's games, and their losses are what the reader wants to see. In a game where that player sits second, the reader gets somebody else's costliest decisions and has to press the person arrow. Because the index goes back to 0 on every step, the same press is needed again in the next game.

Take games opened for BEN, where the newest has ANNA and BEN as its persons and the next older one has BEN and CARL. Today personIndex is 0 in both, so the newest game shows ANNA and the older one shows BEN. With the name remembered, the newest game opens at index 1 and the older one at index 0, which is BEN both times.

Simply leaving personIndex alone between games is tempting, but it is wrong. An index is only a position within one game's persons, so keeping index 1 in the example would move from BEN to CARL, and in a game with a single person it would point past the valid entries. The name is what connects one game to the next, so I match names with WideCompare and derive the index afresh after each load.

One remembered name is not quite enough, because the person arrows express a choice too. If the reader turns to ANNA in order to follow her, snapping back to BEN at the next game repeats the original annoyance. So I keep two names: openedName for the name the games were opened for, and chosenName for the person last turned to. OpeningPerson tries chosenName first, then openedName, and falls back to index 0. In the example, pressing the previous-person arrow at BEN gives (1 + 2 - 1) % 2, which is 0, so ANNA is shown and becomes the chosen name. The older game has no ANNA, so it opens at BEN, and stepping back to the newest game opens at ANNA again.

The order inside ReadGame matters. PersonCount depends on reviewed, and the names come from record and review, so the lookup has to come after both have been filled. When a game cannot be read or reviewed, PersonCount returns 0, neither name is found and the index is 0, exactly as now. Both names survive such a game, so the next readable one still opens at the right person.

ShowReviewOfGames is also called directly with bare ids, by tests among others, and those callers supply no name to keep to. They must keep getting index 0 for every game, even after a person arrow has been used. I move the shared body into ShowGames, which takes a name as well, and let ShowReviewOfGames pass an empty one. TurnToPerson records a choice only when openedName is not empty, so without a name nothing is ever remembered. ShowReview, which takes one game whole, clears both names, so a name from an earlier visit cannot linger.

Setting the names inside ShowGames before the first ReadGame is better than having OpenReviewOf call ShowReviewOfGames and then correct personIndex afterwards. That second form would work, but the rule for the starting person would then be applied in two places. With ShowGames, the first game and each later one go through the same lookup.

Some names need care. PersonNamed treats an empty name as no name at all, so a seat without a name is never matched by accident. The Statistics screen probably also offers computer players, while the review covers persons only. For such a name the lookup finds nobody and the game opens at its first person, after which the reader's own choice is still followed. If two persons in one game share a name, the first in seat order is taken, since the name is all that carries over between games.

PersonName takes over the seat bounds check that DrawReview currently makes before drawing the name. The lookup needs exactly the same check, and having one function answer it means the name that is matched is always the name that is drawn. It returns null for a seat outside 0 to kSeats - 1, and DrawReview then draws no name, just as the present condition does. The text position and colour stay the same.

The two person arrows become one function with a step of -1 or 1. The arithmetic (personIndex + persons + step) % persons gives the same results as the two present expressions, including the wrap at both ends. With two persons, the next arrow at index 1 gives (1 + 2 + 1) % 2, which is 0, as before. The guard against a game with no persons moves inside the function. The arrows of the game line are left alone, because they already go through ReadGame.

A test should record the two example games, open them by the name BEN, and check that ShownPersonIndex is 1 and then 0. It should then turn to ANNA, step to the older game and back, and expect 0 for BEN there and 0 for ANNA on return. A game where the chosen person sits second would make that last check sharper. It should also open the same ids through ShowReviewOfGames, use a person arrow, change game and still expect 0. Finally, a damaged game between two good ones should not lose the name.

@@ -21,6 +21,10 @@
 bool recordRead = false, reviewed = false;
 std::vector<int64_t> games;  // the store's ids, newest first; empty for a game given whole
 int gameIndex = 0, personIndex = 0;
+// The name the games were opened for, and the person last turned to among them:
+// each game opens at the second when they played in it, else at the first. Both
+// are empty when the games were not opened for a name.
+char16_t openedName[kNameLength] = {}, chosenName[kNameLength] = {};
 Screen returnTo = Screen::Board;
 
 const char16_t* const kCellNames[kCategories] = {u"ACES",   u"TWOS",       u"THREES", u"FOURS",  u"FIVES",
@@ -34,13 +38,59 @@
     game.screen = Screen::Review;
 }
 
+int PersonCount() { return reviewed ? std::min(review.personCount, kSeats) : 0; }
+
+// The name of a person of the game shown; null when the review gives no seat.
+const char16_t* PersonName(int person) {
+    const int seat = review.persons[person].seat;
+    return seat >= 0 && seat < kSeats ? record.seats[seat].name : nullptr;
+}
+
+// The first person of the game shown with this name; -1 when there is none.
+int PersonNamed(const char16_t* name) {
+    if (!name[0]) return -1;
+    for (int i = 0; i < PersonCount(); ++i) {
+        const char16_t* seated = PersonName(i);
+        if (seated && WideCompare(seated, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The person the game just read opens at.
+int OpeningPerson() {
+    const int chosen = PersonNamed(chosenName);
+    return chosen >= 0 ? chosen : std::max(PersonNamed(openedName), 0);
+}
+
 void ReadGame() {
-    personIndex = 0;
     recordRead = LoadGameRecord(games[static_cast<size_t>(gameIndex)], record);
     reviewed = recordRead && ReviewGame(record, review);
-}
-
-int PersonCount() { return reviewed ? std::min(review.personCount, kSeats) : 0; }
+    personIndex = OpeningPerson();
+}
+
+// The games to page through, opened for this name (empty: for nobody's).
+void ShowGames(std::span<const int64_t> ids, const char16_t* name) {
+    games.assign(ids.begin(), ids.end());
+    gameIndex = 0;
+    WideCopy(openedName, kNameLength, name);
+    chosenName[0] = 0;
+    if (games.empty()) {
+        recordRead = reviewed = false;
+        personIndex = 0;
+    } else {
+        ReadGame();
+    }
+    RememberWhereFrom();
+}
+
+// The person arrows, a step of -1 or 1, round and round.
+void TurnToPerson(int step) {
+    const int persons = PersonCount();
+    if (persons <= 0) return;
+    personIndex = (personIndex + persons + step) % persons;
+    const char16_t* name = PersonName(personIndex);
+    if (openedName[0] && name) WideCopy(chosenName, kNameLength, name);
+}
 
 // The day a game ended, in UTC: "17 DEC 2026", worked out from the count of
 // days (the usual days-to-civil-date arithmetic), so no time zone or locale
@@ -144,25 +194,16 @@
     recordRead = reviewed = true;
     games.clear();
     gameIndex = personIndex = 0;
+    openedName[0] = chosenName[0] = 0;
     RememberWhereFrom();
 }
 
-void ShowReviewOfGames(std::span<const int64_t> ids) {
-    games.assign(ids.begin(), ids.end());
-    gameIndex = 0;
-    if (games.empty()) {
-        recordRead = reviewed = false;
-        personIndex = 0;
-    } else {
-        ReadGame();
-    }
-    RememberWhereFrom();
-}
+void ShowReviewOfGames(std::span<const int64_t> ids) { ShowGames(ids, u""); }
 
 void OpenReviewOf(const char16_t* name) {
     std::vector<int64_t> ids;
     LoadGamesOf(name, ids);
-    ShowReviewOfGames(ids);
+    ShowGames(ids, name);
 }
 
 bool OpenReviewOfLastGame() {
@@ -189,9 +230,8 @@
 
 void ReviewRelease(int x, int y) {
     if (Hit(kReviewOk, x, y)) game.screen = returnTo;
-    const int persons = PersonCount();
-    if (persons > 0 && Hit(kReviewPersonPrevious, x, y)) personIndex = (personIndex + persons - 1) % persons;
-    if (persons > 0 && Hit(kReviewPersonNext, x, y)) personIndex = (personIndex + 1) % persons;
+    if (Hit(kReviewPersonPrevious, x, y)) TurnToPerson(-1);
+    if (Hit(kReviewPersonNext, x, y)) TurnToPerson(1);
     // Newer games to the left, older to the right, stopping at either end.
     if (Hit(kReviewGamePrevious, x, y) && gameIndex > 0) {
         --gameIndex;
@@ -213,7 +253,7 @@
     if (!reviewed) return DrawTextNarrow(u"CANNOT BE REVIEWED", 30, 52, navy);
     if (PersonCount() == 0) return DrawTextNarrow(u"NO PERSON PLAYED", 30, 52, navy);
     const PersonReview& person = review.persons[personIndex];
-    if (person.seat >= 0 && person.seat < kSeats) DrawText(record.seats[person.seat].name, 30, 52, PackColour(backBuffer, kBlue));
+    if (const char16_t* name = PersonName(personIndex)) DrawText(name, 30, 52, PackColour(backBuffer, kBlue));
     if (PersonCount() > 1) {
         char16_t place[16];
         WideFormat(place, 16, u"%d OF %d", personIndex + 1, PersonCount());
